The key tests check which row stays selected after a network's priority is raised, but not after it is lowered, and not after a network is forgotten and really leaves the list. A selection past the end or on the wrong row would aim the next key at the wrong network. Please cover lowering a priority, forgetting a middle network and forgetting the last one.

The existing priority test raises the network on row 1. It checks that a request with priority 5 goes out, that the network in `risen` is now first in `known_ssids()`, and that `app.tables[SECTION_KNOWN].sel` is still 1. That covers one direction only. If the reload after a lowered priority followed the network instead of the row, these checks would still pass.

Forgetting a network has a different gap. The in-test daemon answers a request it has no special rule for with OK and changes nothing in its world, so after `f` the next LIST_NETWORKS still names the network that was removed. The list therefore never gets shorter under the selection, which is the one case where the selected row can end up past the end. The refresh header promises that the selection is kept within the new count, and I want a key press to hold it to that.

For the forget case I give the daemon a responder that takes REMOVE_NETWORK into its world and otherwise answers as before. I prefer this to calling `change_world` and `refresh_known` by hand, because then the `f` key itself causes the reload that is being checked. The responder runs on the daemon's thread with its lock held, so it may change the world directly but must not call the `fake_daemon_*` functions, and it calls none. I install it through `change_world`, which takes the same lock. It matches a line by its id followed by a tab, so id 1 cannot match a line that starts with 10.

The fixture stores Home, Work and Old in that order. With row 1 selected, `f` removes Work and leaves Home and Old. The selection should stay on row 1, which is now Old. A second `f` removes Old and leaves only Home, so row 1 no longer exists and 0 is the only valid row. Without the responder, the first `f` would leave all three names in the list and the check on the names would fail, so the test cannot pass without a real removal. I stop with one network left, because the keys on an empty list already have their own test.

For the lowered priority I use three networks: Top at 9, and Alpha and Beta both at 4. Whichever of the equal pair is on row 1 is remembered by name, as the raising test does, so the test does not depend on how ties are ordered. Ctrl-X takes its priority from 4 to 3, so it must sink to the last row with priority 3 while the selection stays at 1. With only two networks the lowered one would start on row 0, and a selection wrongly reset to 0 would look correct. Top keeps the interesting row away from 0. `apply_priorities` is needed here too, since otherwise the reload would read 4 again. The program itself does not change.

@@ -286,6 +286,29 @@
 	EXPECT_EQ(sent(), (strings{ "SET update_config 1", "SAVE_CONFIG" }));
 }
 
+// The daemon really drops the network here, so that the list gets shorter
+// under the selection.
+TEST_F(keys_actions, ForgettingANetworkKeepsTheSelectionInsideTheList)
+{
+	change_world([this](fake_world *w) {
+		daemon.responder = [w](const std::string &req) {
+			int id;
+			if (sscanf(req.c_str(), "REMOVE_NETWORK %d", &id) == 1)
+				std::erase_if(w->networks, [&](const std::string &line) {
+					return line.starts_with(std::to_string(id) + "\t");
+				});
+			return fake_answer(fake_world_answer(w, req));
+		};
+	});
+	app.tables[SECTION_KNOWN].sel = 1;
+	press("f");
+	EXPECT_EQ(known_ssids(), (strings{ "Home", "Old" }));
+	EXPECT_EQ(app.tables[SECTION_KNOWN].sel, 1u) << "the next network moves up";
+	press("f");
+	EXPECT_EQ(known_ssids(), strings{ "Home" });
+	EXPECT_EQ(app.tables[SECTION_KNOWN].sel, 0u) << "row 1 is gone";
+}
+
 TEST_F(keys_actions, AFailedScanStillShowsItsNotificationAndGoesOn)
 {
 	change_world([](fake_world *w) {
@@ -358,6 +381,22 @@
 	EXPECT_EQ(sent(), (strings{ "SET_NETWORK " + std::to_string(id) + " priority 5",
 	    "SET update_config 1", "SAVE_CONFIG", "LIST_NETWORKS" }));
 	EXPECT_EQ(known_ssids().front(), risen);
+	EXPECT_EQ(app.tables[SECTION_KNOWN].sel, 1u);
+}
+
+TEST_F(keys_actions, ALoweredPrioritySinksTheNetworkButKeepsTheRowNumber)
+{
+	change_world([](fake_world *w) {
+		world_networks(w, { { 0, "Top", 9 }, { 1, "Alpha", 4 }, { 2, "Beta", 4 } });
+	});
+	apply_priorities();
+	refresh_known();
+	app.tables[SECTION_KNOWN].sel = 1;
+	std::string sunk = app.known->items[1].ssid;
+	press("\x18");
+	ASSERT_EQ(app.known->count, 3u);
+	EXPECT_EQ(known_ssids().back(), sunk);
+	EXPECT_EQ(app.known->items[2].priority, 3);
 	EXPECT_EQ(app.tables[SECTION_KNOWN].sel, 1u);
 }
 
